The guard's record tests leave several outcomes unchecked. Nothing tries a near miss of the password, or shows that the wait grows after repeated wrong tries. The password is never put in a record that is not a try. For a lock that asks no password, only the unlock record is tested, so a guard that ended on a heartbeat would pass. The random-record test would also pass if the guard stopped accepting the password altogether. Please cover these cases, so that a change to record handling or to the waits cannot break them unnoticed. The guard's behaviour stays as it is.

These tests drive `OnSaverRecord` directly and read its return value: -1 means the lock goes on, and 0 is the exit status it ends with. Most of the present expectations are -1, and that is the weakness. A guard that answered -1 too often, or for the wrong reason, would satisfy many of them.

The random test shows it best. Its loop sends records with a random kind below 24 and a random length below 32, moves `now` forward by less than 3000 each time, and asserts -1. Nothing follows the loop. If some record left the guard unable to judge anything, every later assertion would still hold. One try with the right password after the loop settles that, provided it comes late enough to be judged. The random records may include wrong tries, so a wait may be running when the loop ends. The guard's stated back-off is at most a minute, so a try 60000 ms after the last `now` is always past it.

The loop over record kinds in the disconnected test has a similar gap. It builds each record with `Make(kind)`, which leaves the text empty, so it cannot tell a guard that looks at the kind from one that looks at the text. I keep that check and send a second record of the same kind carrying "Secret". For `Heartbeat`, for example, the present lines send an empty text and expect -1, and the new lines also send the password and still expect -1. Only a `Try` record offers a password for judging.

The test of a lock without a password has the opposite problem. It sends a single `Unlock` and expects 0, so a guard that returned 0 for any record would pass. I send most of the other kinds first, including the out-of-range values 0 and 255, and expect -1 for each before the `Unlock` ends the lock. I leave `Try` out of that list, because a lock that asks for nothing has no password to compare with, and I do not want to fix an outcome there that nobody has decided.

For near misses I use "Secre", "ecret", "Secrets" and "SecretSecretSecretSecret". The first two are one character short, the third is one too long, and the last is 24 characters, more than the 20 bytes the judge accepts. All of them differ from "Secret" in length, so the expectation follows from a byte-for-byte comparison and does not depend on how any particular word scrambles. The tries are 60000 ms apart, so each one is really judged and not merely put off. They fall at 60000, 120000, 180000 and 240000. The last line tries "secret" at 300000 and expects 0, which shows that the earlier refusals came from the text and not from a guard that refuses everything.

The growing wait needs its own test. The stated back-off is 2 s after each of the first four wrong tries and then doubles. I send "guess" at 2000, 4000, 6000, 8000 and 10000, so every one is judged exactly when the previous wait runs out. The correct password at 12000 then has to return -1, because the fifth failure has a longer wait than 2 s. At 70000 it has to return 0. If the wait stayed at 2 s, the try at 12000 would open the lock and the test would fail.

I could assert the exact boundary after the fifth failure, 4 s, but that figure belongs to the judge and is better checked where the judge itself is tested. Here it matters that the guard applies a longer wait to saver records, and that the wait does end. The two points I pick, 2000 ms and 60000 ms after the fifth try, say that without repeating the whole schedule.

Several of these cases only need to send a typed text at a given time and read the answer, so a small `Try` helper on top of `Make` keeps them short. The minute becomes a named constant, `LongestWaitMs`, because three tests rely on it and a bare 60000 would not explain itself. I do not turn the setup into a fixture: googletest does not allow `TEST` and `TEST_F` to share a suite name, so that would mean converting every test in `GuardRecords` for a saving of a few lines.

No production code has to change. The judge reads time only from the `now` argument, so none of the new cases sleeps, and like the present ones they need no X connection.

@@ -24,6 +24,15 @@
     return r;
 }
 
+// What the guard answers to a password typed at `now`.
+int Try(guard::Guard& g, const char* typed, std::uint32_t now) {
+    wire::Record r = Make(wire::RecordKind::Try, typed);
+    return g.OnSaverRecord(r, now);
+}
+
+// No wait after a wrong try is longer: a try made this much later is always judged.
+constexpr std::uint32_t LongestWaitMs = 60000;
+
 TEST(GuardRecords, RecordsWhileDisconnectedAreHarmless) {
     std::string stored = Stored("Secret");
     guard::Config config;
@@ -34,6 +43,8 @@
                    K::Verdict, K::Hello, wire::RecordKind(0), wire::RecordKind(255)}) {
         wire::Record r = Make(kind);
         EXPECT_EQ(g.OnSaverRecord(r, 1000), -1) << int(kind);
+        wire::Record carrying = Make(kind, "Secret");
+        EXPECT_EQ(g.OnSaverRecord(carrying, 1000), -1) << int(kind) << " with the password";
     }
     wire::Record wrong = Make(K::Try, "guess");
     EXPECT_EQ(g.OnSaverRecord(wrong, 1000), -1);
@@ -44,11 +55,44 @@
     EXPECT_EQ(g.OnSaverRecord(right, 3000), 0);
 }
 
+TEST(GuardRecords, AlmostThePasswordIsWrong) {
+    std::string stored = Stored("Secret");
+    guard::Config config;
+    config.stored = stored.c_str();
+    guard::Guard g(config);
+    std::uint32_t now = 0;
+    for (const char* typed : {"Secre", "ecret", "Secrets", "SecretSecretSecretSecret"}) {
+        now += LongestWaitMs;
+        EXPECT_EQ(Try(g, typed, now), -1) << typed;
+    }
+    EXPECT_EQ(Try(g, "secret", now + LongestWaitMs), 0);
+}
+
+TEST(GuardRecords, TheFifthWrongTryMakesTheWaitLonger) {
+    std::string stored = Stored("Secret");
+    guard::Config config;
+    config.stored = stored.c_str();
+    guard::Guard g(config);
+    std::uint32_t now = 0;
+    for (int i = 0; i < 5; ++i) {
+        now += 2000;
+        EXPECT_EQ(Try(g, "guess", now), -1) << i;
+    }
+    EXPECT_EQ(Try(g, "Secret", now + 2000), -1) << "judged as soon as after the first tries";
+    EXPECT_EQ(Try(g, "Secret", now + LongestWaitMs), 0);
+}
+
 TEST(GuardRecords, ALockThatAsksNoPasswordEndsOnTheSaversWord) {
     guard::Config config;
     config.protectedLock = false;
     guard::Guard g(config);
-    wire::Record r = Make(wire::RecordKind::Unlock);
+    using K = wire::RecordKind;
+    for (K kind : {K::Window, K::Heartbeat, K::Lost, K::Settings, K::Parent, K::Key, K::Verdict,
+                   K::Hello, wire::RecordKind(0), wire::RecordKind(255)}) {
+        wire::Record other = Make(kind);
+        EXPECT_EQ(g.OnSaverRecord(other, 0), -1) << int(kind);
+    }
+    wire::Record r = Make(K::Unlock);
     EXPECT_EQ(g.OnSaverRecord(r, 0), 0);
 }
 
@@ -71,6 +115,7 @@
         now += random() % 3000;
         ASSERT_EQ(g.OnSaverRecord(r, now), -1) << i;
     }
+    EXPECT_EQ(Try(g, "Secret", now + LongestWaitMs), 0) << "the password no longer opens it";
 }
 
 } // namespace
